A Classes, Namespaces or Types list in a provider registration has to fit on one physical line today. A provider that serves many classes ends up with a line that is hard to read and review, that cannot carry a comment per class, and that can run into the line length limit. Let these three lists continue on the next line when a line ends with a backslash, with comments allowed along the way. A bad item should be reported at the line it stands on, and a list left open should be refused clearly. Module and Name values keep their present meaning.

The parser treats every physical line as complete. It trims the line, skips it if it is blank or a comment, looks for an equals sign, cuts a trailing comment from the value and hands the key and value to `StanzaBuilder::Set`. There is no way for a value to reach past its newline. For Module and Name that is fine, but Classes, Namespaces and Types are lists, and a list is what grows. The raw line is also checked against `kMaxLine`, so a long enough class list cannot be written at all.

I want a continuation marker that cannot change the meaning of a file that loads today. A trailing backslash fits for the three list keys. A class name may contain only ASCII letters, digits, underscores and non-ASCII characters, and a namespace is a sequence of such names separated by slashes, so a backslash already makes either of them illegal. A type has to fold to `instance` or `method`, so a backslash fails there too. Each list that ends with a backslash is therefore an error now, and giving it a meaning only turns some refused files into accepted ones.

The same argument does not hold for Module and Name. `Set` stores both as they come, so a value ending in a backslash is accepted today and kept literally. I limit continuation to the list keys through a small `IsListKey` test, and the other two keys keep every character they have now. Neither of them has a natural reason to span lines anyway.

One alternative is to let a trailing comma continue the list. That would be risky, because a comma at the end of a list probably passes today as a harmless leftover, and the next setting would then be swallowed into the list. Another alternative is to accept Classes several times in one section and merge the values. That would give up the duplicate-key check, which catches real copy-and-paste mistakes. An explicit marker avoids both problems.

There is also a choice between joining the physical lines into one long value before parsing and feeding the items to the builder line by line. Joining loses the position, because an illegal name on the fifth line of a list would be reported at the line with the key. I prefer to feed the items line by line. The list branches move out of `Set` into `AddItems`, which takes the current line number, and `Set` keeps the duplicate check and calls `AddItems` for the first part. A consequence is that the end of a line also ends an item, so a name cannot be split across two lines, and a forgotten comma before the backslash does no harm.

`AddItems` has to append where the old branches assign. For a list on a single line the result is the same, because a key can be set only once per section and the vectors start out empty. The legality checks and their messages stay as they are. The types branch only sets flags, so it works across several calls without any change.

Comments need some care. The value is cut at the first `#` or `;` and then trimmed, and the backslash test has to come after that. This way `Classes = Net_Card, \ # first port` continues, while a backslash inside the comment text means nothing. Continued lines need the same cut, so I put it into `CutComment` and use it in both places. Blank lines and whole-line comments are already skipped right after the length check and the trim, and I place the new branch after that skip, so a class in the middle of a list can be commented out without breaking the list.

Take a section whose fourth line is `Classes = Net_Card, \` and whose fifth line is `Net_Port`. Under the present lines the value is `Net_Card, \`, the second item is a lone backslash, and the file fails at line 4 with "'\' is not a legal class name". Under the new lines the backslash is removed, `Net_Card` is added from line 4, `openKey` becomes `classes`, and line 5 adds `Net_Port` and closes the list. If line 5 were `Net-Port`, the error would name line 5.

The likely mistake is a backslash left on the last item. If line 4 is `Classes = Net_Card, \` and line 5 is `Types = Method`, treating line 5 as an item would complain that `Types = Method` is not a legal class name, which is correct but misleading. No legal item contains an equals sign or starts with an opening bracket, so either of these shows that the list was left open. The parser then throws at `openLine`, which is line 4 here, and says that `'classes'` continues but no items follow. The text can also end while a list is open, so the same failure is needed after the loop, before the final section is finished.

A value that consists only of the backslash should work, because putting the first class on its own line is a natural layout. The check for a missing value runs before the backslash is removed, so `Classes = \` passes it and contributes no items of its own. A plain `Classes =` is still refused as a setting without a value.

The length limit stays per physical line, which is what makes long lists possible without raising it. The host reads its registration directory through `LoadRegistrations`, so the new syntax should reach it with no change on its side, and the signature of `ParseRegistrations` is untouched.

Tests should pin down a class list over three lines with a comment line in between, a list that starts with only a backslash, and an illegal name whose error carries the number of its own line. They should also cover the open list before a setting, before a section header and at the end of the text, each reported at the line with the backslash. A Module value ending in a backslash should still come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Parses provider registration files and finds the library file a module names. The format is
  * [Provider] sections of Key = Value lines, and each section becomes a ProviderRegistration.
+ * A Classes, Namespaces or Types line that ends with a backslash continues its list on the next
+ * line.
  * ParseRegistrations walks the text line by line and opens a StanzaBuilder at each section header.
  * The builder checks each key as it is set and checks completeness in Finish(), which runs when
  * the next section starts or the text ends. LoadRegistrations feeds it every .reg file of a
@@ -53,6 +55,23 @@
   return out;
 }
 
+// Drops a comment, which starts at the first # or ;, and the blanks around what is left.
+std::string_view CutComment(std::string_view text) {
+  return Trim(text.substr(0, text.find_first_of("#;")));
+}
+
+// The keys whose values are comma-separated lists. Only these can continue on the next line.
+bool IsListKey(const std::string& key) {
+  return key == "classes" || key == "namespaces" || key == "types";
+}
+
+// Removes the backslash that continues a list on the next line and tells whether there was one.
+bool TakeContinuation(std::string_view& value) {
+  if (value.empty() || value.back() != '\\') return false;
+  value.remove_suffix(1);
+  return true;
+}
+
 // A name whose String construction throws counts as illegal, so the caller reports it as a bad
 // class name with file and line.
 bool LegalName(const std::string& text) {
@@ -89,16 +108,27 @@
       reg_.module = std::string(value);
     } else if (key == "name") {
       reg_.providerName = std::string(value);
-    } else if (key == "classes") {
-      reg_.classes = SplitList(value);
-      for (const std::string& c : reg_.classes) {
+    } else if (IsListKey(key)) {
+      AddItems(key, value, line);
+    } else {
+      throw ConfigError(file, line, "unknown key '" + key + "'");
+    }
+  }
+
+  // Adds the items of one physical line to the list named by key, so an error names the line the
+  // item stands on. The end of a line also ends an item. Key must satisfy IsListKey.
+  void AddItems(const std::string& key, std::string_view value, int line) {
+    const std::string& file = reg_.file;
+    if (key == "classes") {
+      for (const std::string& c : SplitList(value)) {
         if (!LegalName(c)) throw ConfigError(file, line, "'" + c + "' is not a legal class name");
+        reg_.classes.push_back(c);
       }
     } else if (key == "namespaces") {
-      reg_.namespaces = SplitList(value);
-      for (const std::string& n : reg_.namespaces) {
+      for (const std::string& n : SplitList(value)) {
         if (!LegalNamespace(n))
           throw ConfigError(file, line, "'" + n + "' is not a legal namespace name");
+        reg_.namespaces.push_back(n);
       }
     } else if (key == "types") {
       // Both kinds may be listed; for example, "Instance, Method" sets both flags. Matching
@@ -112,8 +142,6 @@
         else
           throw ConfigError(file, line, "unknown provider type '" + t + "'");
       }
-    } else {
-      throw ConfigError(file, line, "unknown key '" + key + "'");
     }
   }
 
@@ -145,6 +173,13 @@
   std::vector<ProviderRegistration> out;
   // Stays empty until the first section header, so any setting before it is refused.
   std::optional<StanzaBuilder> stanza;
+  // The list that the last setting left open with a backslash, and the line of that backslash.
+  // The key is empty while no list is open.
+  std::string openKey;
+  int openLine = 0;
+  const auto failOpen = [&] {
+    throw ConfigError(fileName, openLine, "'" + openKey + "' continues with '\\' but no items follow");
+  };
   int lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
@@ -156,6 +191,19 @@
     if (raw.size() > kMaxLine) throw ConfigError(fileName, lineNo, "line too long");
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (!openKey.empty()) {
+      std::string_view items = CutComment(line);
+      // No legal item starts with '[' or contains '=', so this is a header or a setting, and the
+      // error points at the backslash that should not be there.
+      if (items.front() == '[' || items.find('=') != std::string_view::npos) failOpen();
+      const bool more = TakeContinuation(items);
+      stanza->AddItems(openKey, items, lineNo);
+      if (more)
+        openLine = lineNo;
+      else
+        openKey.clear();
+      continue;
+    }
     if (line.front() == '[') {
       // Only the ends are trimmed, so "[ Provider ]" is refused while "[PROVIDER]" is accepted.
       if (FoldCase(line) != "[provider]") {
@@ -173,15 +221,19 @@
     if (eq == std::string_view::npos) throw ConfigError(fileName, lineNo, "expected 'Key = Value'");
     if (!stanza) throw ConfigError(fileName, lineNo, "setting outside a [Provider] section");
     std::string key = FoldCase(Trim(line.substr(0, eq)));
-    std::string_view value = line.substr(eq + 1);
     // A # or ; anywhere in the value starts a comment, so values cannot contain either character.
-    if (size_t hash = value.find_first_of("#;"); hash != std::string_view::npos)
-      value = value.substr(0, hash);
-    value = Trim(value);
+    std::string_view value = CutComment(line.substr(eq + 1));
     // Catches values that are empty only after the comment is cut, such as "Module = # none".
     if (value.empty()) throw ConfigError(fileName, lineNo, "'" + key + "' without a value");
+    // "Classes = \" is fine: the value check above has passed, and the items start on the next line.
+    const bool more = IsListKey(key) && TakeContinuation(value);
     stanza->Set(key, value, lineNo);
-  }
+    if (more) {
+      openKey = key;
+      openLine = lineNo;
+    }
+  }
+  if (!openKey.empty()) failOpen();
   // The final section has no following header, so it is finished here.
   if (stanza) out.push_back(stanza->Finish());
   return out;
